The drawing-model seed writer says nothing when a seed cannot be written. If a target folder is missing, the seed is dropped and the program still exits with 0, so a harness can start from an empty corpus unnoticed. Missing folders should be created, and a seed that still fails should be named on stderr and give exit code 1.

It should also be possible to name folders after the corpus root and regenerate only those. Today such arguments are ignored; an unknown name should be refused before anything is written. Seed names and contents must not change.

The root of the silent failure is in Save. It constructs an ofstream on the given path, puts the option byte, writes the payload and returns, and nobody looks at the stream state. The comment above it admits as much: the stream creates no folders, so the target folder must exist beforehand or the seed is dropped without a message. After that main reaches return 0 whatever happened, so a script that calls the program cannot tell either.

Take a fresh root named out that has no subfolders. Today the open of out/layers/two_layers_and_ucs fails, put and write do nothing on the failed stream, and the same happens for every other seed. The program prints nothing and exits with 0. With the new code the first Save creates out/layers, the open succeeds, and the run leaves all six folders filled, again with exit code 0. That is the case I care about most, because a fuzzer starting from an empty folder still runs and only explores badly.

The header comment makes the trap worse. It says the program writes layers/, list/, view/ and macro/, while the paths in the Save calls use objects_list, and line_styles and doc_options are not mentioned at all. Someone who prepares folders by that comment loses three corpora. I correct the comment to the six real names, because those names now also become arguments and have to be right.

For the folder creation I use std::filesystem::create_directories on the parent path of the file, with the overload that takes an error_code. I deliberately do not examine that code. If the folder cannot be made, the file does not open, and the stream check that follows reports it with the full path. If the folder already exists, the call does nothing. One check at the end therefore covers a missing folder, a read-only target and a short write, and there is no second message for the same failure.

The check has to come after an explicit close. An ofstream buffers, and these seeds are small, so a full disk may only show when the buffer is flushed. Testing the state straight after write would miss that, and the destructor swallows the error. Calling close first makes the state final. On a stream that never opened, close sets failbit as well, so the same test still holds. A partly written file is left in place; the message and the exit code are what tell the user about it.

When a seed fails I count it and go on instead of stopping at once. The seeds do not depend on each other, and a list of all the paths that failed is more useful than the first one alone. The count lives in a variable next to Save in the anonymous namespace. Returning a bool from Save would mean threading a result through a dozen call sites and every group, which is much noise for a single-threaded command line tool whose only question at the end is whether the count is 0.

The second half of the work is choosing folders. When one stream form or one harness's option byte changes, a maintainer wants to regenerate that corpus and leave the others alone. At present everything sits in one main body, and any argument after the root is ignored. So a call with out and macro rewrites all six folders today; afterwards it writes only the five files below out/macro.

To make that possible I split the body of main into one function per corpus, each taking the directory it writes to, and put the functions into a small table with their folder names. The table is then the single place that knows the names: it drives the writing and it decides which arguments are valid. I considered an if around each section of main instead, but then each name would appear in a condition, again in its paths, and a third time in the check for unknown names, and those could drift apart just as the header comment did.

The split suits the code, because the sections share almost nothing. The layer container, the owner and list, the view and the doc options are each used in one section only. The only value they have in common is root, which becomes the dir parameter. Local objects are now destroyed at the end of their function rather than at the end of main. Every seed is already in its byte vector by then, so this does not affect what is written.

Unknown names are checked before any writing. I collect the arguments in a set, take out every name in the table, and whatever remains is unknown. With out and list, the old name from the header comment, the program now prints "unknown folder: list" and exits with 1 without touching the disk. Silently skipping the name would bring back the very kind of quiet omission I am removing. A repeated name is harmless, since the set holds it once, and the writing order is that of the table, not of the arguments.

A call with only the root behaves as before in what it writes. The set is then empty, which means every corpus, in the same order, with the same option bytes and the same file names. I keep building the paths by string concatenation, so root is used exactly as it was. What a caller does notice is the longer usage line, the created folders, and the exit code of 1 where it used to be 0 despite lost seeds.

One thing deserves a check rather than an assumption: whether a corpus written alone has the same bytes as in a full run. Each seed goes through model_test::Bytes, which makes its own memory image and writer, so the shared object table cannot leak from one seed into another. The remaining risk would be library state that an earlier section sets up, for instance pen options behind the line styles. That is probably not the case, but comparing the files of both kinds of run would settle it.

Some comments have to follow the code. The one above SampleMacro says that main deletes the macros it writes alone, and that is now the job of WriteMacroSeeds. The remarks that introduced the line style and document option sections move up to become the comments of their functions. The explanations of the option bytes stay where they are, because those values do not change.

A test for this should run the program on an empty temporary root and compare the result with the files of the present version, byte for byte. It should then name a single folder and confirm that only that one appears, name an unknown folder and confirm exit code 1 with nothing created, and finally put a plain file where the layers folder belongs. In that last case the path of the layers seed must appear on stderr, the other five folders must still be written, and the exit code must be 1.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the drawing-model harnesses with the library's
-// own writers: drawing_model_seeds <corpus root> (writes layers/, list/,
-// view/ and macro/ below it).
+// own writers: drawing_model_seeds <corpus root> [folder...]. Each folder named
+// (layers, objects_list, view, macro, line_styles, doc_options) is written
+// below the root; without names all six are. The exit code is 1 when the
+// arguments are wrong or a seed could not be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/model/abstract_view.h"
@@ -19,20 +24,32 @@
 
 namespace {
 
+// The seeds that Save could not write; main turns them into the exit code.
+int failedSeeds = 0;
+
 // Puts the option byte in front of the payload, because the harnesses take byte 0 as their
 // options. A value of 0 selects entry 0 of their version tables, which leaves the stream's version
-// alone. The stream creates no folders and its state is not checked, so the target folder must
-// exist beforehand or the seed is dropped without a message.
+// alone. A missing target folder is created. A seed that cannot be written is named on stderr and
+// counted, and the caller goes on with the next one.
 void Save(const std::string& path, uint8_t options, const std::vector<uint8_t>& bytes) {
+    // An error here needs no check of its own: without its folder the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::ofstream f(path, std::ios::binary);
     f.put(char(options));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is final only after it.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failedSeeds;
+    }
 }
 
 // Builds a new heap macro with three children, one of them an auxiliary line with a default
 // rectangle. The two flags switch the optional parts on separately, so a caller can get a macro
-// with neither, either or both. The caller takes over the result: main deletes the ones it writes
-// alone, and FillList hands its one to a list.
+// with neither, either or both. The caller takes over the result: WriteMacroSeeds deletes the ones
+// it writes alone, and FillList hands its one to a list.
 MdMacroObj* SampleMacro(bool placed, bool block) {
     auto* macro = new MdMacroObj(nullptr, 255);
     macro->GetObjs()->Add(*new FixtureObj(mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 2, 1), 1), *macro);
@@ -61,15 +78,7 @@
     list.Add(*SampleMacro(true, true), owner);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
-        return 1;
-    }
-    const std::string root = argv[1];
-
+void WriteLayerSeeds(const std::string& dir) {
     MdLayersContainer layers;
     layers.CreateNewLayer(0, 0);
     layers.Add(*new MdLayer(4, 0x1234, "hidden", MoViewAndLayerState::kHidden));
@@ -77,20 +86,26 @@
     const MdUserCoordSystem ucs(MbPlacement({1, 2}, {0, 1}, {-1, 0}), "ucs", 1);
     // The coordinate system follows the layers in one stream and goes out as a pointer, since the
     // harness reads it back into a pointer.
-    Save(root + "/layers/two_layers_and_ucs", 0,
+    Save(dir + "/two_layers_and_ucs", 0,
          model_test::Bytes([&](writer& out) { out << layers << &ucs; }));
-
+}
+
+void WriteListSeeds(const std::string& dir) {
     model_test::PlainOwner owner;
     MdObjectsList list;
     FillList(list, owner);
-    Save(root + "/objects_list/all_groups", 0, model_test::Bytes([&](writer& out) { out << list; }));
-
+    Save(dir + "/all_groups", 0, model_test::Bytes([&](writer& out) { out << list; }));
+}
+
+void WriteViewSeeds(const std::string& dir) {
     MdAbstractView view;
     view.SetPlacements(0.5f, MbPlacement({10, 0}, {0, 1}, {-1, 0}), MbPlacement({1, 1}, {1, 0}, {0, 1}));
     FillList(view.GetObjects(), view);
-    Save(root + "/view/scaled_view", 0,
+    Save(dir + "/scaled_view", 0,
          model_test::Bytes([&](writer& out) { MdAbstractView::Write(out, &view); }));
-
+}
+
+void WriteMacroSeeds(const std::string& dir) {
     // Four seeds: free, free_block, placed and placed_block.
     for (bool placed : {false, true})
         for (bool block : {false, true}) {
@@ -100,7 +115,7 @@
             // object pointer.
             const std::vector<uint8_t> bytes =
                 model_test::Bytes([&](writer& out) { out.writeObjectPointer(macro); });
-            Save(root + "/macro/" + name, 0, bytes);
+            Save(dir + "/" + name, 0, bytes);
             delete macro;
         }
     // An old stream with an i16 block size and no placement byte, read as
@@ -115,18 +130,20 @@
     // The size 3 as two bytes, low byte first, then the three block bytes of 9 and a closing 0.
     bytes.insert(bytes.end(), {3, 0, 9, 9, 9, 0});
     // Option byte 4: (4 >> 1) & 3 = 2, which picks 0x05900001.
-    Save(root + "/macro/old_narrow_size", 2 << 1, bytes);
-
-    // Line styles: a pattern with a picture, an old pattern of float pairs
-    // (read at version 0x05600000, option bits 3-4 = 1), a user style and a
-    // local container.
+    Save(dir + "/old_narrow_size", 2 << 1, bytes);
+}
+
+// Line styles: a pattern with a picture, an old pattern of float pairs
+// (read at version 0x05600000, option bits 3-4 = 1), a user style and a
+// local container.
+void WriteLineStyleSeeds(const std::string& dir) {
     GrDashCurveData* dash = model_test::MakeDash({8, 2, 1, 2}, true);
     auto* picture = new GrCurveFontPicture(1, 0.5f);
     picture->fills.Add(model_test::Square(1));
     picture->outlines.Add(model_test::Square(1));
     picture->CalculateGabarit();
     dash->SetPicture(1, picture);
-    Save(root + "/line_styles/pattern_with_picture", 0, model_test::Bytes([&](writer& out) { out << dash; }));
+    Save(dir + "/pattern_with_picture", 0, model_test::Bytes([&](writer& out) { out << dash; }));
     std::vector<uint8_t> pairs = {1, 2, 0, 0, 0};
     // The floats are copied in the byte order of the machine that runs this. The seed's payload
     // comes to 5 + 5 * 4 + 1 = 26 bytes.
@@ -137,11 +154,11 @@
     pairs.push_back(1);
     // Option byte 8 serves both fields: (8 >> 3) & 3 = 1 picks the version, and (8 >> 1) & 3 = 0
     // keeps the dash pattern form.
-    Save(root + "/line_styles/old_pairs", 1 << 3, pairs);
+    Save(dir + "/old_pairs", 1 << 3, pairs);
     // The style gets its own copy of the pattern, so dash can still be deleted at the end.
     GrUserCurveStyle style("user", GrPen(0xFF0000, 2, 0.35f, 1), new GrDashCurveData(*dash), true);
     style.SetPenKind(2);
-    Save(root + "/line_styles/user_style", 1 << 1,
+    Save(dir + "/user_style", 1 << 1,
          model_test::Bytes([&](writer& out) { out << static_cast<const GrUserCurveStyle*>(&style); }));
     GrLocalCurveStylesContainer local;
     // A duplicate goes in because style itself lives on the stack, while the container is given
@@ -149,23 +166,56 @@
     local.Add(*new GrUserCurveStyleDefinition(style.Duplicate()), false, WsStyleId::wsLocalStyle);
     local.Add(*new GrUserCurveStyleLibDefinition(nullptr, "lines.lcs"), false, WsStyleId::wsLocalStyle);
     // Option byte 4 gives form 2, the container, and version index 0.
-    Save(root + "/line_styles/local_container", 2 << 1, model_test::Bytes([&](writer& out) {
+    Save(dir + "/local_container", 2 << 1, model_test::Bytes([&](writer& out) {
              out << static_cast<const GrLocalCurveStylesContainer*>(&local);
          }));
     delete dash;
-
-    // Document drawing options, current form and the form of 0x05800011
-    // (option bits 1-3 = 4), with the text library's style items.
-    {
-        DocDrawOpt options(false);
-        options.f14081 = 6.0f;
-        options.s14112 = true;
-        Save(root + "/doc_options/current", 0,
-             model_test::Bytes([&](writer& out) { options.SimpleWrite(out); }));
-        // Made by the same call as the seed above; the option byte 8 is what sends the harness to
-        // entry 4, (8 >> 1) & 7, of its version table.
-        std::vector<uint8_t> old = model_test::Bytes([&](writer& out) { options.SimpleWrite(out); });
-        Save(root + "/doc_options/whole_at_0x05800011", 4 << 1, old);
-    }
-    return 0;
-}
+}
+
+// Document drawing options, current form and the form of 0x05800011
+// (option bits 1-3 = 4), with the text library's style items.
+void WriteDocOptionSeeds(const std::string& dir) {
+    DocDrawOpt options(false);
+    options.f14081 = 6.0f;
+    options.s14112 = true;
+    Save(dir + "/current", 0, model_test::Bytes([&](writer& out) { options.SimpleWrite(out); }));
+    // Made by the same call as the seed above; the option byte 8 is what sends the harness to
+    // entry 4, (8 >> 1) & 7, of its version table.
+    std::vector<uint8_t> old = model_test::Bytes([&](writer& out) { options.SimpleWrite(out); });
+    Save(dir + "/whole_at_0x05800011", 4 << 1, old);
+}
+
+// The corpora by their folders below the root, in the order in which they are written.
+struct Corpus {
+    const char* folder;
+    void (*write)(const std::string& dir);
+};
+const Corpus kCorpora[] = {
+    {"layers", WriteLayerSeeds},
+    {"objects_list", WriteListSeeds},
+    {"view", WriteViewSeeds},
+    {"macro", WriteMacroSeeds},
+    {"line_styles", WriteLineStyleSeeds},
+    {"doc_options", WriteDocOptionSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus root> [folder...]\n", argv[0]);
+        return 1;
+    }
+    const std::string root = argv[1];
+    const std::set<std::string> folders(argv + 2, argv + argc);
+
+    // A wrong name is refused before the first seed is written.
+    std::set<std::string> unknown = folders;
+    for (const Corpus& corpus : kCorpora) unknown.erase(corpus.folder);
+    for (const std::string& name : unknown) std::fprintf(stderr, "unknown folder: %s\n", name.c_str());
+    if (!unknown.empty()) return 1;
+
+    for (const Corpus& corpus : kCorpora)
+        if (folders.empty() || folders.count(corpus.folder) != 0) corpus.write(root + "/" + corpus.folder);
+    return failedSeeds == 0 ? 0 : 1;
+}
